When the loudspeaker's stream goes away in the middle of speech, because the device was replaced or the sound server restarted, the sound that the server had taken but nobody had heard is lost. The next stream goes on behind it, so listeners miss part of a word or a whole short answer. Playback should resume on the next stream from the first unheard sample. If the server can no longer tell that position, a repeat of at most 120 ms is acceptable. Meanwhile `unplayed()` should still count this sound, and `stop()` should still discard it.

The loss happens in `streamGoes`. It takes the lock, calls `forgetGiven()` and marks the player as corked, and its comment says openly that unheard sound at the old stream is lost. The samples in question have left the waiting count, because the server took them, but they have not reached anyone's ear. Once the stream is gone, nothing in the player refers to them as outstanding.

`play` contributes to the problem. Each call pops blocks from the front until `m_waiting.block` is 0, so every block that was wholly given to the server is deleted, whether it has been heard or not. Even if `streamGoes` wanted the unheard samples back, they might already have been freed by the latest `play`. Both places therefore have to change together.

Take one block of 4800 samples, of which 3840 are given and 1440 are heard when the device disappears. The position is offset 3840 with 960 samples waiting, and 2400 given samples are unheard. Under the present lines `streamGoes` leaves the offset at 3840, so the next stream starts there and 100 ms of speech is missing. `unplayed()` falls from 140 ms to 40 ms, although nothing was heard in between.

With the new lines the 2400 samples move back. The offset becomes 1440, the waiting count becomes 3360, and the given count becomes 1440 before `forgetGiven()` settles it. `unplayed()` stays at 140 ms and `played()` at 60 ms, and the next stream begins with the first sample that was not heard.

A short answer shows the worse case. Suppose a single block of 600 samples is wholly given and 200 of them are heard. The position is then block 1, offset 0, and nothing is waiting, so today the next stream has nothing to play and the last 400 samples never sound. With the change the position goes back to block 0, offset 200, with 400 samples waiting, and `startStream()` in `streamStarted` has something to give.

The blocks themselves are the natural place to keep this sound. A separate copy of everything written to the server would duplicate samples that the deque already owns, and it would need its own bookkeeping in the sound thread. It is enough to let `play` delete blocks a little later. The extra memory is only the sound that the server holds unheard, plus the heard part of the block in which that sound begins.

Both places need the same calculation: start at the current block and offset, and go back over a number of samples. I put it in a small file-local function, `placeBefore`. It crosses block boundaries as long as more samples remain than the current offset covers, so it ends inside a block and never just behind its last sample. For a count of zero it returns the place unchanged, which means that `play` deletes exactly the blocks it deletes today when everything given has been heard.

The order of the bookkeeping in `streamGoes` matters. `heardOfGiven()` depends on the clock, so a second call a moment later could return slightly more than the first. If I only added the unheard samples to the waiting count and then called `forgetGiven()`, a few samples could count both as heard and as waiting. Subtracting them from `m_waiting.given` first prevents that, because what is heard cannot exceed what is given, and the earlier look already stands as the lower limit.

The weak point is a stream whose positions can no longer be read, which is likely when the server itself has died. `heardOfGiven()` then returns the value of its last look. If nobody has asked for some time, that value can be far too low, and going back to it would repeat seconds of speech. In this case I go back by at most the queue length that the player asks for, which is 5760 bytes, or 2880 samples, or 120 ms. A short repeat is much less disturbing than a long one, and less harmful than a missing word.

I do not apply that limit when the positions are known. A device with a long delay of its own, as wireless ones often have, can hold more than 120 ms of unheard sound beyond the queue. The timing accounts for this, and cutting the number would bring back the gap that I want to close. So the test for usable timing is needed in two places, and I move it out of `heardOfGiven()` into `knownTiming`. The condition is the same as before: no stream, no timing or a corrupt index all mean that the position is unknown.

The echo reference needs no separate treatment. According to its declaration, `forgetUnplayed()` discards what is in the queue and will not sound, and `forgetGiven()` probably still calls it for the old stream. The returned samples should then reach the reference a second time when the new stream accepts them, which is right, because that is when they really come out of a loudspeaker.

`stop()` has to go on discarding everything, including sound that came back from a lost stream. Since the returned samples are ordinary waiting samples, whatever clears the waiting blocks clears them as well. The same should hold for the 3 s of patience when no loudspeaker comes back. I still have to check that neither path relies on wholly given blocks being gone already.

Two comments become wrong or incomplete and are rewritten: the one in `play` about which blocks are removed, and the one in `streamGoes` about the loss. The comment in `streamStarted` still holds for the given count, but it should also say that the old stream's unheard sound waits again. The declaration of `streamGoes` says that what the stream had not played goes with it. This stays true of the server's copy, though the wording could be clearer when that header is next touched.

A test should remove the device while a block is partly heard, let another appear, and check that the recorded sound continues at the first unheard sample and that `played()` finally reaches the full length. A second test should use a short block that is wholly given before the device goes. A third should call `stop()` between the two streams and expect silence afterwards. For a server that dies without usable timing, the test should accept a repeat, but of no more than 120 ms. It is also worth calling `play` again just before the device goes, because that call is what deletes the needed blocks today.

@@ -10,8 +10,11 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace quorvell {
 
@@ -20,12 +23,48 @@
 // Mono S16: two bytes per sample, as the stream's format.
 constexpr std::int64_t bytesPerSample = 2;
 
+// 5760 bytes are 2880 samples, 120 ms. So much is repeated at most when a stream goes and the server can no longer tell
+// how far it was.
+constexpr std::int64_t mostRepeatedSamples = PulsePlayer::queueBytes / bytesPerSample;
+
 using Samples = std::chrono::duration<std::int64_t, std::ratio<1, PulseStream::sampleRateHz>>;
 
 // 4800 bytes give 4800·1000000 / 48000 = 100000 µs.
 std::chrono::microseconds lengthOfBytes(std::int64_t bytes)
 {
     return std::chrono::microseconds(bytes * 1'000'000 / (bytesPerSample * PulseStream::sampleRateHz));
+}
+
+using Blocks = std::deque<std::vector<std::int16_t>>;
+
+// A sample among the blocks.
+struct Place {
+    std::size_t block = 0;
+    std::size_t offset = 0; // In it.
+};
+
+// The place so many samples before `place`, or the very first when there are not so many.
+// From block 1, offset 0, 400 samples back in a block of 600 lead to block 0, offset 200.
+Place placeBefore(const Blocks& blocks, Place place, std::int64_t samples)
+{
+    auto left = static_cast<std::size_t>(samples);
+    while (left > place.offset && place.block > 0) {
+        left -= place.offset;
+        --place.block;
+        place.offset = blocks[place.block].size();
+    }
+    place.offset -= std::min(left, place.offset);
+    return place;
+}
+
+// What the server last told about the stream; null when there is no stream or its positions are of no use.
+const pa_timing_info* knownTiming(pa_stream* stream)
+{
+    const pa_timing_info* info = stream ? pa_stream_get_timing_info(stream) : nullptr;
+    // Right after a flush the positions are unknown for a moment.
+    if (!info || info->write_index_corrupt || info->read_index_corrupt)
+        return nullptr;
+    return info;
 }
 
 PlaybackTiming timingOf(const pa_timing_info& info)
@@ -70,10 +109,13 @@
             return;
     }
     const PulseLock lock(m_server.loop());
-    // Blocks wholly given are removed here, under the lock, as the sound thread only reads them.
-    // Index 0 is then the first block not yet given.
-    for (; m_waiting.block > 0; --m_waiting.block)
-        m_waiting.blocks.pop_front();
+    // Blocks wholly heard are removed here, under the lock, as the sound thread only reads them.
+    // Those given but not yet heard stay: should the stream go, the next one plays them.
+    const Place firstUnheard = placeBefore(
+        m_waiting.blocks, {m_waiting.block, m_waiting.offset}, m_waiting.given - heardOfGiven());
+    const auto firstBlock = m_waiting.blocks.begin();
+    m_waiting.blocks.erase(firstBlock, firstBlock + static_cast<std::ptrdiff_t>(firstUnheard.block));
+    m_waiting.block -= firstUnheard.block;
     // Beyond 28,800,000 waiting samples, new sound is dropped.
     if (m_waiting.samples > static_cast<std::int64_t>(mostWaitingSamples))
         return;
@@ -159,9 +201,9 @@
 
 std::int64_t PulsePlayer::heardOfGiven() const
 {
-    const pa_timing_info* info = m_stream.handle() ? pa_stream_get_timing_info(m_stream.handle()) : nullptr;
-    // Right after a flush the positions are unknown for a moment.
-    if (!info || info->write_index_corrupt || info->read_index_corrupt)
+    const pa_timing_info* info = knownTiming(m_stream.handle());
+    // Without positions the last look stands.
+    if (!info)
         return m_heardOfGiven;
     // Given minus what the server's timing says is still unheard.
     const std::int64_t heard = m_waiting.given - timingOf(*info).unplayed(m_waiting.given, PulseStream::sampleRateHz);
@@ -204,7 +246,8 @@
     // The server may grant another length than asked; the reference follows it.
     if (const pa_buffer_attr* queue = pa_stream_get_buffer_attr(m_stream.handle()))
         m_reference.setQueueLength(queue->tlength / bytesPerSample);
-    // Given is zero here, since streamGoes forgot it; nothing of this stream is heard yet.
+    // Given is zero here, since streamGoes forgot it; nothing of this stream is heard yet. What the
+    // stream before had not played waits again, and startStream gives it first.
     m_beginning = {pa_rtclock_now(), 0};
     startStream();
 }
@@ -213,8 +256,21 @@
 {
     m_rest.cancel();
     const PulseLock lock(m_server.loop());
-    // Unheard sound at the old stream is lost. Corked, as the next stream starts corked.
+    // Unheard sound at the old stream waits again, so that the next one goes on where this one
+    // broke off.
+    std::int64_t unheard = m_waiting.given - heardOfGiven();
+    // Without positions the last look may be long ago; going back to it could repeat whole
+    // sentences.
+    if (!knownTiming(m_stream.handle()))
+        unheard = std::min(unheard, mostRepeatedSamples);
+    const Place resumption = placeBefore(m_waiting.blocks, {m_waiting.block, m_waiting.offset}, unheard);
+    m_waiting.block = resumption.block;
+    m_waiting.offset = resumption.offset;
+    m_waiting.samples += unheard;
+    // No longer given, so that forgetGiven cannot count them as heard.
+    m_waiting.given -= unheard;
     forgetGiven();
+    // Corked, as the next stream starts corked.
     m_isCorked = true;
 }
 
